The credits screen's code repeats itself. Showing and hiding its controls spells out the same null check several times. The content's scroll position is written separately for the rewind on show and for each frame. The block layout loop measures and sizes the names label inline, and the conversion from scroll bar position to distance is mixed into the frame handler. This makes the handlers harder to follow and lets the repeated parts drift apart. Please simplify this so that each of these rules is written once. What the player sees must stay exactly the same, including when a control is missing.

The handlers of this screen are short, but much of their text is bookkeeping. `OnShow` and `Close` each consist mostly of the pattern "if the pointer is set, call `Show(0)` or `Hide(0)`", written out for the close button and the panel, and in `Close` for the form too. The real content of those functions is an order of operations, and the checks hide it.

The second repetition matters more. `OnShow` puts the content at `CREDITS_START_Y`, and `OnUpdate` puts it at `CREDITS_START_Y - scrolled`. These are the same rule, with nothing scrolled in the first case. Because they are written separately, someone who changes the starting offset in one handler can forget the other, and the content would then jump on the first frame after a show.

The layout loop has a smaller problem of the same sort. It declares a mutable `height`, opens a conditional block, moves the names label, measures it, resizes it, and then uses `height` to advance `y`. What the loop wants to say is that a block is a heading, its names and a gap. Moving and sizing one names label is a separate job that yields one number, the height it took.

I put small functions in the unnamed namespace, next to `PlaceTop`, which already treats a null control as one that is simply not moved. `ShowIfFound` and `HideIfFound` follow that convention. New private methods would be the other choice, but they would need declarations in the class, and none of these operations needs more from the object than the pointers I can pass in. File-local functions keep the class's interface as it is.

`ShowIfFound` and `HideIfFound` take a `UX::TControl*`, so the button, the panel and the form all go through the same function. The base control declares `Show` and `Hide` as ordinary non-virtual members, and the button and panel classes do not declare their own, so a call through the base pointer reaches the same code as today. I keep the argument 0 inside the helpers, because every call here passes it. A mode parameter would have only one value in use.

`PlaceNames` is different, because it must take a `UX::TLabel*`. The label class has its own `Text` member, which hides the one in the base control. If the helper took the base pointer, `names->Text` would silently refer to the base's text and the measurement would use the wrong string. With the label type, the helper does the same three steps in the same order: set the top, measure with `UX::STATE_NORMAL`, and set the size with the existing width and the measured height.

Here is the layout with numbers. The constants are 50 for `CREDITS_NAMES_BELOW` and 150 for `CREDITS_BLOCK_GAP`. With `y` at 250 and names that measure 120 tall, the present loop places the names at 300 and advances `y` to 520. The new loop passes 250 to `PlaceNames`, which places the label at 300 and returns 120, so `y` again becomes 520. For a null names label the present `height` stays 0 and `y` becomes 400, and the helper's early return of 0 gives the same 400.

`ScrolledDistance` takes over the conversion from bar position to distance. I pass the panel and the bar by const reference, because the function only reads them and `OnUpdate` has already returned if `bar` is null. The condition changes from "`Range` greater than 0, else 0" to an early return when `Range` is 0 or less. `Range` is an integer, so the two are exact complements, and a negative range still gives 0. The arithmetic keeps its order: position times content height, then divided by range.

With the values from the existing comment, a position of 500, a range of 1000 and a content height of 40000 give 20000 in both forms, so the content's top is set to 1100 minus 20000, which is -18900. With a range of 0, both forms give a distance of 0 and the top is 1100. That is also the value `OnShow` gets, because `PlaceContent` called with 0 subtracts nothing from `CREDITS_START_Y`. The bar must still step before the distance is read, so `bar->ScrollDown()` stays ahead of the call.

`PlaceContent` checks for null, which `OnShow` needs. In `OnUpdate` the check is redundant, since the handler has already returned if `m_pContent` is null. I accept that one harmless check in exchange for a single placement rule. I leave the closing test itself alone, because it occurs once and reads well where it is.

Two details in `OnShow` need care. The bar is rewound only after the panel is shown, and I keep that order, since showing the panel may affect its bar. Also, the rewind currently sits inside the panel's null check. Once `ShowIfFound` owns that check, the bar lookup needs its own, so I use a conditional expression that yields null without a panel. In `Close` the order stays button, panel, form, and then the main menu's buttons through `g_pGameMenuManager`, which keeps its own check. One comment in the layout says that `OnUpdate` converts the bar's position, and it should now name the function that does so.

A test should pin down behaviour rather than the helpers. It should show the screen and expect the content's top at `CREDITS_START_Y` and the bar at 0, then run a frame and compare the content's top with the bar's position, its range and the panel's content height. It should also lay out a form without one names label and expect the next heading to sit lower by exactly `CREDITS_BLOCK_GAP`. Showing and closing with the close button or the panel missing should still handle the controls that are there.

@@ -41,6 +41,47 @@
 {
     if (control)
         control->SetTop(top);
+}
+
+// Likewise, a missing control is neither shown nor hidden.
+void ShowIfFound(UX::TControl* control)
+{
+    if (control)
+        control->Show(0);
+}
+
+void HideIfFound(UX::TControl* control)
+{
+    if (control)
+        control->Hide(0);
+}
+
+// Puts a block's names below its heading and makes them as tall as their text. Returns that
+// height; 0 without a names label.
+f32 PlaceNames(UX::TLabel* names, f32 headingTop)
+{
+    if (!names)
+        return 0.0f;
+    names->SetTop(headingTop + CREDITS_NAMES_BELOW);
+    const f32 height = names->MeasureText(names->Text.GetText(), UX::STATE_NORMAL).fHeight;
+    names->SetSize(names->Base.Rect.width, height);
+    return height;
+}
+
+// Worked example: position 500 of a range of 1000, with a content height of 40000, gives 20000.
+// A range of 0 gives 0 and avoids a division by zero.
+f32 ScrolledDistance(const UX::TPanel& panel, const UX::TVScroller& bar)
+{
+    if (bar.Range <= 0)
+        return 0.0f;
+    return static_cast<f32>(bar.Position) * panel.ContentHeight / static_cast<f32>(bar.Range);
+}
+
+// The content starts below the screen and rises by the distance scrolled.
+void PlaceContent(UX::TControl* content, f32 scrolled)
+{
+    if (content)
+        content->SetPosition(0.0f, CREDITS_START_Y - scrolled);
 }
 } // namespace
 
@@ -91,14 +132,7 @@
     for (u32 i = 0; i < CREDITS_BLOCK_COUNT; ++i)
     {
         PlaceTop(m_apHeading[i], y);
-        f32 height = 0.0f;
-        if (UX::TLabel* names = m_apNames[i])
-        {
-            names->SetTop(y + CREDITS_NAMES_BELOW);
-            height = names->MeasureText(names->Text.GetText(), UX::STATE_NORMAL).fHeight;
-            names->SetSize(names->Base.Rect.width, height);
-        }
-        y += height + CREDITS_BLOCK_GAP;
+        y += PlaceNames(m_apNames[i], y) + CREDITS_BLOCK_GAP;
     }
     PlaceTop(m_pClosing, y);
     PlaceTop(m_pClosing2, y + CREDITS_CLOSING_GAP);
@@ -109,8 +143,8 @@
     if (m_pPanel)
     {
         // The scroll bar's range maps onto this fixed 40000, not onto the measured height.
-        // OnUpdate converts the bar's position back through it to find how far the content has
-        // risen.
+        // ScrolledDistance converts the bar's position back through it to find how far the
+        // content has risen.
         m_pPanel->SetContentHeight(CREDITS_PANEL_HEIGHT);
         m_pPanel->UpdateScrollBar();
     }
@@ -120,17 +154,12 @@
 void TUICreditsMenu::OnShow(UX::TControl*, UX::TMouse*)
 {
     _LayOut();
-    if (m_pClose)
-        m_pClose->Show(0);
-    if (m_pPanel)
-    {
-        m_pPanel->Show(0);
-        // Rewinding the bar makes each show start again from the bottom.
-        if (UX::TVScroller* bar = m_pPanel->GetScrollBar())
-            bar->SetPosition(0);
-    }
-    if (m_pContent)
-        m_pContent->SetPosition(0.0f, CREDITS_START_Y);
+    ShowIfFound(m_pClose);
+    ShowIfFound(m_pPanel);
+    // Rewinding the bar makes each show start again from the bottom.
+    if (UX::TVScroller* bar = m_pPanel ? m_pPanel->GetScrollBar() : nullptr)
+        bar->SetPosition(0);
+    PlaceContent(m_pContent, 0.0f);
 }
 
 void TUICreditsMenu::OnUpdate(UX::TControl* form, UX::TMouse*)
@@ -141,15 +170,9 @@
     UX::TVScroller* bar = m_pPanel->GetScrollBar();
     if (!bar)
         return;
-    // Worked example: position 500 of a range of 1000, with a content height of 40000, gives 20000
-    // scrolled, so the content's top is at 1100 − 20000. A range of 0 gives 0 and avoids a
-    // division by zero.
     bar->ScrollDown();
     // The content rises from below the screen by what the panel scrolled.
-    const f32 scrolled = bar->Range > 0 ? static_cast<f32>(bar->Position) * m_pPanel->ContentHeight /
-                                              static_cast<f32>(bar->Range)
-                                        : 0.0f;
-    m_pContent->SetPosition(0.0f, CREDITS_START_Y - scrolled);
+    PlaceContent(m_pContent, ScrolledDistance(*m_pPanel, *bar));
     // This closes only once the content's bottom edge is above 0. The hide that Close starts sets
     // the hiding flag checked above, so Close is not called again.
     if (m_pContent->Base.Rect.y + m_pContent->Base.Rect.height < 0.0f)
@@ -163,12 +186,9 @@
 
 void TUICreditsMenu::Close()
 {
-    if (m_pClose)
-        m_pClose->Hide(0);
-    if (m_pPanel)
-        m_pPanel->Hide(0);
-    if (UX::TControl* form = GetForm())
-        form->Hide(0);
+    HideIfFound(m_pClose);
+    HideIfFound(m_pPanel);
+    HideIfFound(GetForm());
     if (g_pGameMenuManager)
         g_pGameMenuManager->SetButtonsVisible(1);
 }
